The manual layout benchmarks can report figures for work that did not happen. The first-showing benchmark looks at one picture only, accepts thumbnailing on its exit code alone, and goes on with the pass after it has recorded an error. The redraw benchmark never checks that its pictures loaded, that the document opened and ended, or that the redrawn page holds anything.

A pass whose page or thumbnails are incomplete should end its benchmark at once, with a message saying what failed and no figures. The checks must stay out of the two measured times, because a ratio built on half-done work is misleading.

Both benchmarks put our time beside a reference time, so a figure means something only if both sides did all of their work. The present checks do not establish that. They are few, they look at too little, and the ones that do fire do not stop anything.

The control flow is the clearest fault. In the first-showing loop, `SkipWithError` is called when the page did not load, and execution simply continues: the clock restarts, vipsthumbnail runs over all the files, and `reference` is increased. Google Benchmark records the error but does not leave a range-based `for` on its own; the body has to do that. After a skip in the first pass, the second pass therefore begins with `state.PauseTiming()` on a state that is already skipped and whose timer is stopped. A library built with its internal checks probably aborts there, and one built without them carries on with pointless work.

I want each failure to leave the function, not merely the loop. With `break`, control would still reach the `Report` call after the loop, and the counters would be set from partial sums. A `return` straight after `SkipWithError` avoids that, and it is the form the redraw benchmark already uses when the album could not be made. The library accepts it, since a skipped state need not complete its iterations.

The second fault is what counts as a loaded page. The loop tests `m_pictures[23].loaded` and nothing else. Suppose the part at index 5 failed and the part at index 23 succeeded: the present condition is false, no error is raised, and a page with 23 pictures is timed against 24 thumbnails. The check has to go through all the parts of the page.

The `loaded` flag may not be enough by itself either. The print engine has a mark for a missing picture, a 100 x 100 square, and a part whose file cannot be read probably ends up holding that mark. The screen copy of a 4000 x 3000 picture has a longer side of about 400 pixels, so a longer side of 100 or less tells the two apart. A null image has width and height 0 and fails the same comparison. I prefer this bound to demanding exactly 400, because a rounding difference in the reduction is no reason to reject a page.

The redraw benchmark needs the same knowledge in another form. It calls `ShowPage(1)` and then `part.image->ToImage()` for each part without asking whether anything loaded. A part without an image means a null dereference, and a part with an empty picture means that the reference paints nothing for that cell and looks faster than it is. One helper, `ReducedPictures`, can serve both places: it returns the pictures, or an empty vector when any of them is unusable. The first-showing benchmark only asks whether the result is empty, while the redraw benchmark keeps the images for its reference side.

I pass the expected number of pictures from `f.work.size()`. The helper first compares `m_pictures.size()` with it, so a list that is too short gives the empty result instead of an index out of range. With 24 items and 24 good parts it returns 24 images, which is what the painting loop of the reference indexes.

On the vipsthumbnail side, the present condition is `!p.waitForFinished(300000) || p.exitCode() != 0`. Qt defines the exit code only for a process that ended normally, so a crashed child can slip through if the code happens to read 0. Adding `exitStatus() == QProcess::NormalExit` closes that. I move the process into `MakeThumbnails`, which returns one bool, so the timed part of the loop is a single call between `t.restart()` and `nsecsElapsed()`. The arguments and the 300000 ms limit stay the same.

An exit code of 0 still says nothing about the files, so the loop also counts the JPEGs in the output folder against `f.files.size()`. That count is worthless while the folder is shared between passes. It is created once before the loop today, so if the first pass writes 24 thumbnails and the second only 20, the folder still holds 24. Each pass therefore has to start from an empty folder. `removeRecursively` succeeds on a folder that does not exist yet, so the first pass needs no special case, and a folder that cannot be prepared ends the benchmark with its own message.

In the redraw loop, the results of `StartDoc` and `EndDoc` are explicitly thrown away with `(void)`. Both return false on failure, and a failed document would make our side look quick. I turn each into a condition with its own message. After the time has been taken, I also look at `control.PageOps(1)`: if it is empty, the redraw composed nothing and the figure is meaningless. I do not count picture operations there, because how many operations a part records is the engine's business, and a benchmark should not fix that number.

The checks must not leak into the figures. In the first-showing loop, `project` and `reference` are both taken before the check that follows them, and `t.restart()` comes after the picture check. The benchmark's own clock runs as well, so I pause it around each check and resume it afterwards. The resume at the end of the body matters, because the next pass begins with `PauseTiming()`, which expects a running timer. Returning while paused is fine, since `SkipWithError` stops the timer only if it is running.

In the redraw loop I leave the benchmark's clock alone. The two document conditions are a bool test each, and asking whether the page's operations are empty is equally cheap. A pause and resume in each of those short passes would add more disturbance than it removes. The emptiness check still sits between the increment of `project` and the restart of `t`, so neither sum contains it.

I keep the two existing messages, "the page did not load" and "vipsthumbnail failed", because they still describe their cases. The redraw benchmark reuses the first of them. The new situations get separate texts, so that someone reading the output can tell a missing thumbnail from a failed process. The comment at the top of the file should also say that a failed pass yields a reason and no figures, since that is now part of how the results are to be read.

There is no test around a benchmark, so what needs confirming is behaviour by hand. On a healthy machine, both benchmarks should finish their passes and report as before. With one source JPEG removed after the album is made, the first-showing benchmark should stop in its first pass with "the page did not load", provided the engine leaves that part unloaded or marked. With a stand-in tool that exits with 0 and writes nothing, it should stop with the message about missing thumbnails, where the present condition accepts the pass.

@@ -4,7 +4,8 @@
 // files in a child process; and the redrawing of that page once its pictures
 // are loaded (what every release of a drag does), against painting the 24
 // reduced pictures into an image of the window's size. The figures of both and
-// their ratio are reported from the same loop.
+// their ratio are reported from the same loop. A pass in which either side did
+// not do all of its work ends its benchmark with the reason and no figures.
 #include "platform/imaging/leadex.h"
 #include "print/control/vsprinter.h"
 #include "print/dialog/dlgprint.h"
@@ -70,6 +71,45 @@
     }
 };
 
+// The reduced pictures of the page's first `count` parts; empty when any of
+// them is missing: not loaded, without pixels, or no larger than the mark that
+// stands for a picture that cannot be read.
+std::vector<QImage> ReducedPictures(const CPrintEngine& engine, size_t count)
+{
+    constexpr int kMissingMarkSide = 100;
+    if (engine.m_pictures.size() < count)
+        return {};
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < count; ++i) {
+        const PicturePart& part = engine.m_pictures[i];
+        if (!part.loaded || !part.image)
+            return {};
+        const QImage picture = part.image->ToImage();
+        if (qMax(picture.width(), picture.height()) <= kMissingMarkSide)
+            return {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Makes the folder anew without the thumbnails of an earlier pass.
+bool EmptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Runs vipsthumbnail over the files; false when it did not start, did not end
+// in time, crashed or reported an error.
+bool MakeThumbnails(const QString& vips, const QStringList& files, const QString& out)
+{
+    QProcess p;
+    p.start(vips,
+        QStringList{QStringLiteral("--size"), QStringLiteral("400"), QStringLiteral("-o"),
+            out + QStringLiteral("/%s.jpg")}
+            + files);
+    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void BM_FirstShowPage(benchmark::State& state)
 {
     LayoutFixture& f = TheFixture();
@@ -79,10 +119,13 @@
         return;
     }
     const QString out = f.dir.path() + QStringLiteral("/thumbs");
-    QDir().mkpath(out);
     qint64 project = 0, reference = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!EmptyFolder(out)) {
+            state.SkipWithError("thumbnail folder not made");
+            return;
+        }
         Window w(f.work);
         state.ResumeTiming();
         QElapsedTimer t;
@@ -91,17 +134,26 @@
         const QImage shown = w.print->ManualLayout().Control().View().RenderPreview();
         benchmark::DoNotOptimize(shown.constBits());
         project += t.nsecsElapsed();
-        if (!w.print->Engine().m_pictures[23].loaded)
+        state.PauseTiming();
+        if (ReducedPictures(w.print->Engine(), f.work.size()).empty()) {
             state.SkipWithError("the page did not load");
+            return;
+        }
+        state.ResumeTiming();
         t.restart();
-        QProcess p;
-        p.start(vips,
-            QStringList{QStringLiteral("--size"), QStringLiteral("400"), QStringLiteral("-o"),
-                out + QStringLiteral("/%s.jpg")}
-                + f.files);
-        if (!p.waitForFinished(300000) || p.exitCode() != 0)
+        const bool made = MakeThumbnails(vips, f.files, out);
+        reference += t.nsecsElapsed();
+        state.PauseTiming();
+        if (!made) {
             state.SkipWithError("vipsthumbnail failed");
-        reference += t.nsecsElapsed();
+            return;
+        }
+        const QStringList thumbs = QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        if (thumbs.size() != f.files.size()) {
+            state.SkipWithError("vipsthumbnail did not make every thumbnail");
+            return;
+        }
+        state.ResumeTiming();
     }
     Report(state, project, reference);
 }
@@ -118,19 +170,31 @@
     CDlgManualLayout& ml = w.print->ManualLayout();
     ml.ShowPage(1);
     CVSPrinter& control = ml.Control();
-    std::vector<QImage> ready;
-    for (const PicturePart& part : w.print->Engine().m_pictures)
-        ready.push_back(part.image->ToImage());
+    const std::vector<QImage> ready = ReducedPictures(w.print->Engine(), f.work.size());
+    if (ready.empty()) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
     qint64 project = 0, reference = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        (void)control.StartDoc();
+        if (!control.StartDoc()) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
         w.print->Engine().RedrawPage(control, 1, DM_LAYOUT);
-        (void)control.EndDoc();
+        if (!control.EndDoc()) {
+            state.SkipWithError("the document did not end");
+            return;
+        }
         const QImage shown = control.View().RenderPreview();
         benchmark::DoNotOptimize(shown.constBits());
         project += t.nsecsElapsed();
+        if (control.PageOps(1).empty()) {
+            state.SkipWithError("the page was redrawn empty");
+            return;
+        }
         t.restart();
         QImage image(control.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
